Filling an area with a hatched brush works out every pixel separately. For each one it takes the position in the 8 by 8 pattern again, asks again whether a line passes there, and reduces the colour again on a monochrome surface. All of this happens while the surface's lock is held, so a large hatched area keeps others waiting for an answer that repeats every eight pixels. Hatched fills should take advantage of that repetition. The painted pixels must stay exactly the same for each hatch style, background mode and brush origin, and solid and inverting fills must give the results they give today.

In `paint`, the hatch case goes through each span one pixel at a time and calls `fillPixelAt` for each `x`. That function checks the fill's kind, takes two remainders for each axis, and then calls `hatchAt`, which switches on the hatch style. The answer comes back as a `std::optional`, and a pixel that is to be written then goes through `store`. None of this carries over from one pixel to the next, although `y` is constant within a span and the pattern repeats every eight columns.

The cost matters because `paint` holds the surface's lock for the whole loop, so anyone else who needs these pixels waits. The solid case next to it is a plain `std::fill`. With a transparent background the hatch case is especially wasteful: for a vertical or diagonal hatch, seven pixels out of eight go through the full computation only to be left alone.

What I need is the pattern as a row, not as a yes or no for a single point. I replace `hatchAt` with `hatchRow`, which takes the style and the pattern row and returns eight bits, with bit `x` set where a line covers column `x`. The conditions carry over directly. `x == y` becomes `1u << y`, and `x + y == 7` becomes `0x80u >> y`. A horizontal line is `0xFF` in row 0 and zero in the other rows, a vertical line is bit 0 in each row, and the two cross styles combine these. An unknown style still has no lines, because the default returns 0 where `hatchAt` returned false.

I considered building an 8 by 8 tile of finished pixels at the start of each `paint` call and copying from it. That would keep `hatchAt` as it is, but it costs 64 evaluations before the first pixel is written, which is a poor trade for a hatched area only a few pixels in size. It would also need a separate record of which cells are transparent. A row of bits costs almost nothing to produce and says directly which columns to visit.

With the bits available, a span can be written by column. The new `hatchSpan` first fills the span with the background if the hatch is opaque. Then, for each set bit, it stores the line colour at the first matching pixel and at every eighth one after it. A transparent hatch therefore touches only its line pixels. When the row is `0xFF` the whole span is line, so a single `std::fill` does it and the background is not written first. In the opaque case the line pixels are written twice, which is harmless because the lock is held throughout.

The step along the span uses an index compared with the span's length, not a pointer advanced by eight. A pointer stepped that way could end up well past the end of the pixel buffer on the last row, and merely forming such a pointer is undefined. With an index, a span shorter than eight pixels needs no special treatment either: a column whose first pixel would fall beyond the span simply gets no store.

The position in the pattern also needs one shared definition, since the row, the start of the span and `fillPixelAt` all depend on it. Today it is `((x - origin) % 8 + 8) % 8`. I put it in `hatchPhase` as an unsigned subtraction masked with 7. Because 8 divides 2^32, the low three bits are the same non-negative remainder, so a distance of -3 still gives 5. The unsigned form is also well defined for any pair of coordinates, whereas a signed difference can overflow when the brush origin is extreme.

Take `HS_FDIAGONAL` with origin (0, 0), transparent, on row 10 over a span from 5 to 21. At present `py` is 2, sixteen pixels are each evaluated, and those with `px` equal to 2 are stored, namely x = 10 and x = 18. With the new code `hatchRow` gives `0x04` and the span starts at phase 5. Column 2 therefore starts at index 5, which is x = 10, and the next index, 13, is x = 18. Index 21 lies beyond the length of 16, so two stores do the whole span and the result is identical.

The second example lies to the left of the origin: `HS_VERTICAL` with origin x = 10 and a span from 3 to 12. The present code maps x = 3 to `(-7 % 8 + 8) % 8`, which is 1, and finds `px` equal to 0 only at x = 10. With the new code the phase of 3 is also 1. Column 0 then starts at index 7, which is x = 10, and the next index, 15, is past the nine pixels of the span. If the hatch is opaque, the other eight pixels get the background in both versions.

On a monochrome surface each stored value has to go through `monoOf`. The line and background colours are constant for a whole fill, so I reduce them once, before any pixel is written, and `hatchSpan` stores what it is given. The order of writing cannot change the outcome, since the reduction depends only on the colour. Inversion is different, because its value depends on the pixel already there, so it keeps calling `store` for each pixel.

That changes the shape of `paint`. The walk over bands, rows and spans moves into a small template, `forEachSpan`, and the switch on `fill.kind` goes around it, so the kind is decided once per call instead of once per span. Solid fills still use `std::fill` over the same ranges, and inversion keeps its expression unchanged. I prefer this to leaving the switch innermost, because each case can then prepare its own constants in one place. The region intersection, the lock and the final `markDirty` over the bounds of the clipped area stay where they are, so a transparent hatch that happens to hit no line still marks its area as before.

`fillPixelAt` has to stay, with its signature and its nullopt meaning. The blitting code calls it pixel by pixel to mix a pattern with other pixels, so a span writer would not serve there. I make it read the same `hatchRow` and `hatchPhase`, so that a hatch painted through `paint` and one obtained through `fillPixelAt` cannot drift apart. The other callers of `paint`, in the region, shape and text code, pass the same arguments and need no change.

Two comments would become wrong or misleading. The one in `fillOf` explains the summed origins by saying that `paint` hands surface coordinates to `fillPixelAt`, which it no longer does. The reason still holds, because the pattern is placed in surface coordinates, so I reword it that way. The warning above `paint` about unchecked bounds should name `forEachSpan`, since the loops now live there. The requirement on `clip` is unchanged.

A test should compare a painted area with `fillPixelAt` for each of the six styles, with both background modes and with origins on either side of the area. It should use spans of one, seven, eight and nine pixels starting at different phases, since an error in the starting index would show there. A monochrome target with a light and a dark colour should be included as well, along with a clip that splits a row into two spans, to confirm that the pattern continues across the gap between them.

@@ -9,47 +9,95 @@
 #include "platform/sys/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::gdi {
 
 namespace {
 
-// Whether the hatch draws its line at pattern position (x, y), both 0 to 7.
-bool hatchAt(int hatch, int x, int y)
-{
+// Where a coordinate falls in the hatch pattern, which repeats every 8 pixels both ways: 0 to 7.
+// The subtraction is unsigned, and 8 divides 2^32, so the low three bits are the remainder for a
+// negative distance too: -3 gives 5. The pattern thus runs on unbroken to the left of and above
+// its origin.
+int hatchPhase(LONG at, LONG origin)
+{
+    return static_cast<int>((static_cast<uint32_t>(at) - static_cast<uint32_t>(origin)) & 7u);
+}
+
+// The lines of the hatch in pattern row y, 0 to 7: bit x is set where they cover column x.
+unsigned hatchRow(int hatch, int y)
+{
+    const unsigned falling = 1u << y;   // x == y
+    const unsigned rising = 0x80u >> y; // x + y == 7, its mirror image from (0, 7) to (7, 0)
     switch (hatch) {
     case HS_HORIZONTAL:
-        return y == 0;
+        return y == 0 ? 0xFFu : 0u;
     case HS_VERTICAL:
-        return x == 0;
+        return 0x01u;
     case HS_FDIAGONAL:
-        return x == y;
+        return falling;
     case HS_BDIAGONAL:
-        // Runs from (0, 7) to (7, 0), the mirror image of x == y.
-        return x + y == 7;
+        return rising;
     case HS_CROSS:
-        return x == 0 || y == 0;
+        return y == 0 ? 0xFFu : 0x01u;
     case HS_DIAGCROSS:
-        return x == y || x + y == 7;
+        return falling | rising;
     default:
-        return false;
+        return 0u;
+    }
+}
+
+// Stores one row of a hatch into [p, end). `lines` is the pattern row as hatchRow gives it and
+// `phase` the pattern column of the first pixel. The gaps between the lines get *gap, or stay as
+// they are when `gap` is null. Both pixels are stored as given, so on a monochrome surface they
+// must have been reduced before.
+void hatchSpan(uint32_t* p, uint32_t* end, unsigned lines, int phase, uint32_t line,
+               const uint32_t* gap)
+{
+    if (lines == 0xFFu) {
+        std::fill(p, end, line);
+        return;
+    }
+    if (gap)
+        std::fill(p, end, *gap);
+    const size_t count = static_cast<size_t>(end - p);
+    for (int column = 0; column < 8; ++column) {
+        if (((lines >> column) & 1u) == 0)
+            continue;
+        // The first pixel of the span that lies in this column, then every eighth. An index
+        // rather than a pointer, which would step beyond the end of the pixels.
+        for (size_t i = static_cast<size_t>(hatchPhase(column, phase)); i < count; i += 8)
+            p[i] = line;
+    }
+}
+
+// Calls f(p, end, x, y) for each span of each row of the region, top to bottom: [p, end) are the
+// span's pixels and (x, y) is the surface position of the first. The region must lie within the
+// surface, whose lock the caller holds.
+template <typename F>
+void forEachSpan(internal::Surface& s, const Region& region, F&& f)
+{
+    for (const Region::Band& band : region.bands()) {
+        for (LONG y = band.top; y < band.bottom; ++y) {
+            uint32_t* row = s.row(y);
+            for (const Region::Span& span : band.spans)
+                f(row + span.left, row + span.right, span.left, y);
+        }
     }
 }
 
 } // namespace
 
 // Nullopt means the pixel stays as it is, which happens between the lines of a hatch that is not
-// opaque. The coordinates and fill.origin must be in the same system.
+// opaque. The coordinates and fill.origin must be in the same system. This is for callers that
+// combine the fill with other pixels one by one; paint writes the same pattern in whole spans.
 std::optional<uint32_t> fillPixelAt(const Fill& fill, LONG x, LONG y)
 {
     if (fill.kind != Fill::Kind::Hatch)
         return fill.color;
-    // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
-    // again: for a distance of -3, -3 + 8 = 5. The pattern thus runs on unbroken to the left of
-    // and above its origin.
-    const int px = static_cast<int>(((x - fill.origin.x) % 8 + 8) % 8);
-    const int py = static_cast<int>(((y - fill.origin.y) % 8 + 8) % 8);
-    if (hatchAt(fill.hatch, px, py))
+    const unsigned lines = hatchRow(fill.hatch, hatchPhase(y, fill.origin.y));
+    if ((lines >> hatchPhase(x, fill.origin.x)) & 1u)
         return fill.color;
     if (fill.opaque)
         return fill.background;
@@ -70,8 +118,8 @@
         f.hatch = brush.hatch;
         f.background = pixelOf(dc.state.bkColor);
         f.opaque = dc.state.bkMode == OPAQUE;
-        // Both origins are added because paint hands fillPixelAt surface coordinates, not device
-        // ones.
+        // Both origins are added because paint and the callers of fillPixelAt place the pattern
+        // in surface coordinates, not device ones.
         f.origin = POINT{dc.origin.x + dc.state.brushOrigin.x, dc.origin.y + dc.state.brushOrigin.y};
         return f;
     }
@@ -134,7 +182,7 @@
         target->changes.fetch_add(1, std::memory_order_relaxed);
 }
 
-// `area` and `clip` are in surface coordinates. The loops do not check bounds, so `clip` has to
+// `area` and `clip` are in surface coordinates. forEachSpan does not check bounds, so `clip` has to
 // lie within the surface, as a region from drawable does.
 void paint(DeviceContext& dc, const Region& area, const Region& clip, const Fill& fill)
 {
@@ -147,32 +195,31 @@
     internal::Surface& s = *target;
     std::lock_guard<std::mutex> pixels(s.lock);
     const bool mono = s.monochrome;
-    // On a monochrome surface each value is reduced by monoOf before it is stored.
+    // On a monochrome surface each value is reduced by monoOf before it is stored. The fill's own
+    // colours are the same for every pixel, so they are reduced once, ahead of the loops.
     auto store = [mono](uint32_t p) { return mono ? monoOf(p) : p; };
-    for (const Region::Band& band : part.bands()) {
-        for (LONG y = band.top; y < band.bottom; ++y) {
-            uint32_t* row = s.row(y);
-            for (const Region::Span& span : band.spans) {
-                uint32_t* p = row + span.left;
-                uint32_t* end = row + span.right;
-                switch (fill.kind) {
-                case Fill::Kind::Solid:
-                    std::fill(p, end, store(fill.color));
-                    break;
-                case Fill::Kind::Invert:
-                    for (; p != end; ++p)
-                        *p = store(~*p & 0x00FFFFFF);
-                    break;
-                case Fill::Kind::Hatch:
-                    // The pointer advances in the loop header together with x, so the two stay in
-                    // step over pixels that are left alone.
-                    for (LONG x = span.left; x < span.right; ++x, ++p)
-                        if (const std::optional<uint32_t> v = fillPixelAt(fill, x, y))
-                            *p = store(*v);
-                    break;
-                }
-            }
-        }
+    const uint32_t color = store(fill.color);
+    switch (fill.kind) {
+    case Fill::Kind::Solid:
+        forEachSpan(s, part, [color](uint32_t* p, uint32_t* end, LONG, LONG) {
+            std::fill(p, end, color);
+        });
+        break;
+    case Fill::Kind::Invert:
+        forEachSpan(s, part, [store](uint32_t* p, uint32_t* end, LONG, LONG) {
+            for (; p != end; ++p)
+                *p = store(~*p & 0x00FFFFFF);
+        });
+        break;
+    case Fill::Kind::Hatch: {
+        const uint32_t background = store(fill.background);
+        const uint32_t* gap = fill.opaque ? &background : nullptr;
+        forEachSpan(s, part, [&fill, color, gap](uint32_t* p, uint32_t* end, LONG x, LONG y) {
+            const unsigned lines = hatchRow(fill.hatch, hatchPhase(y, fill.origin.y));
+            hatchSpan(p, end, lines, hatchPhase(x, fill.origin.x), color, gap);
+        });
+        break;
+    }
     }
     // Marks the bounding box of what was painted after clipping, which may take in untouched
     // pixels between separate parts.
